Only some of the model interface benchmarks say anything about the heap. The plain RGB and RGBA band cases show how many allocations a band makes, while the extra-ink band, the bitmap band and the whole-page cases show none. Where a count is shown, it does not say whether an allocation is a few bytes or a full band buffer. Please have every benchmark here report its heap use per band or per page: the number of allocations, the amount requested, and the largest single request. The existing allocations-per-band figure should keep its name and meaning.

The file already replaces the global operator new and counts its calls in g_allocations. Only TimeBands reads that counter. It samples g_allocations before and after each band call, sums the differences and publishes them as allocs/band. Any benchmark that writes its own loop gets the cost of the counting but none of the information.

Five loops are in that position. The extra-ink loop calls ProcessImageRgbaSpJob and publishes only Mpx/s. The bitmap band loop passes the result of ProcessBitmapJob straight to DoNotOptimize. The three page loops call PrintBitmapJob, and none of them looks at the heap. These are the cases where heap use matters most: the extra-ink job builds a plane of 2 bytes a pixel, and the page road prints in bands of 600 lines through bitmaps.

The count alone is also weak evidence. One allocation for a short string and one for a full band buffer both add 1 to g_allocations. Zero is a clear answer for the plain band path, but anything above zero needs a size next to it. So operator new has to record bytes as well as calls.

Total bytes still leave one question open for pages. Take a page of 19200 by 25200 pixels at 3 bytes a pixel, which is 1451520000 bytes or 1417500 KiB. A band of 600 lines of it is 34560000 bytes or 33750 KiB, and the page has 42 such bands. A road that allocates a new band buffer 42 times requests exactly as much as a road that allocates the whole page once. The largest single request separates them: 33750 KiB against 1417500 KiB. That is why I want three figures instead of two.

I considered tracking the peak of live memory, which would be the most direct measure for a page. It needs the size of each block when it is freed, and the plain operator delete here receives only a pointer. I would have to put a header in front of each block or ask the allocator for its size, and both make the replaced operators heavier and less portable. Calls, bytes and the largest request need only what operator new is already given.

For the largest request I use a third atomic, raised by a compare-exchange loop. The loop leaves at once when the new size is not larger than the stored value, so most allocations pay for one extra load. All three atomics use relaxed ordering, as g_allocations does now, because they are statistics and guard no other data. The two new ones are constant-initialized like the first, so allocations made during static initialization are safe.

The sampling goes into one small class, HeapTally, with Start, Stop and Report. Repeating the load-and-subtract pattern of TimeBands in five more loops, now for three values, would invite mistakes. Routing the other loops through TimeBands does not fit either: it chooses between two band calls by bytes per pixel and copies a source buffer before each one, which neither the bitmap band nor the page calls need. With the class, each loop keeps its own shape and TimeBands becomes one more user of it.

Start clears the largest request and remembers the two running totals. Stop adds the differences to the tally and keeps the larger of its own maximum and the one just seen. Clearing at Start matters, because the benchmarks allocate large source buffers during setup and those would otherwise show up as the largest request. It also means that two tallies must not run at the same time, which none of the loops does.

Report takes the unit, "band" or "page", and divides calls and bytes by the iteration count. With "band" the first counter is still called allocs/band and is computed from the same totals as before, so anyone comparing results by that name sees the same quantity. The two new counters are allocKiB followed by the unit, and maxAllocKiB. The last one is not divided, because a maximum over the iterations is not something to average.

A concrete case shows the gain. For an extra-ink job 14400 pixels wide with a band of 600 lines, the plane is 17280000 bytes. The present loop prints a rate and no trace of that plane. With the tally, if the plane comes through operator new, allocs/band is at least 1 and both allocKiB/band and maxAllocKiB are at least 16875. For a plain band that allocates nothing, TimeBands prints 0 for allocs/band today and prints 0 for all three afterwards.

The figures have a limit that the comment should state. They see what reaches the ordinary operator new, including calls from the loaded libraries, but not memory taken directly from malloc. The DIB sections or the default extra-ink plane may be allocated that way, and I still have to check that before reading a low figure as proof that no buffer was allocated. A request that malloc refuses is counted too, since the counting happens first.

One small artefact belongs to the benchmark itself. The QVR2 page loop passes u"QVR2 bench" where PrintBitmapJob takes a std::u16string, so a temporary string is built inside the measured window. Its ten characters probably exceed the small-string buffer, which adds one tiny allocation per page. I leave it there, because it is part of the call as a user would write it and it does not disturb the byte figures in any useful sense.

The timing should hardly move. Start and Stop are a few relaxed loads and one store around calls measured in milliseconds, and TimeBands already does two such loads. In the page loop that checks its result, Stop runs before the check, so whatever SkipWithError allocates for its message stays out of the tally. The bitmap band loop and two of the page loops still ignore the returned code, as they do now, because judging results is a separate matter from measuring the heap.

A check of the tally should pin its arithmetic. One request of 4096 bytes between Start and Stop in one iteration must give 1 allocation, 4 KiB and a maximum of 4 KiB. Two iterations requesting 4096 and 8192 bytes must give 1 allocation and 6 KiB per iteration, with a maximum of 8 KiB. A large buffer allocated before Start must not appear in any of the three. Beyond that, each benchmark's output should show all three counters, and allocs/band for the plain band cases should match what it shows today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "QVR800Api.h"
@@ -24,11 +25,19 @@
 #include "platform/spooler_bench.h"
 #include "qvr5sp/qvr5sp_model.h"
 
-// Heap allocations of the process (the loaded libraries included), to show
-// that a band allocates nothing.
+// What the process asks of operator new (the loaded libraries included; memory
+// taken from malloc directly is not seen): the calls, their bytes, and the
+// largest single request since HeapTally last cleared it. To show that a band
+// allocates nothing, and what the other roads allocate.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+std::atomic<uint64_t> g_largestAllocation{0};
 void* operator new(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  uint64_t largest = g_largestAllocation.load(std::memory_order_relaxed);
+  while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -65,25 +74,54 @@
   ~ModelRig() { module.Detach(); }
 };
 
+// The heap use between Start and Stop, added up over a benchmark's iterations
+// and reported for one of them, a "band" or a "page": the allocations, the KiB
+// they ask for, and the largest single request of any iteration in KiB. One
+// tally runs at a time (Start clears the largest request of the process).
+class HeapTally {
+ public:
+  void Start() {
+    g_largestAllocation.store(0, std::memory_order_relaxed);
+    startAllocations_ = g_allocations.load(std::memory_order_relaxed);
+    startBytes_ = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - startAllocations_;
+    bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+    const uint64_t largest = g_largestAllocation.load(std::memory_order_relaxed);
+    if (largest > largest_) largest_ = largest;
+  }
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double iterations = double(state.iterations());
+    state.counters["allocs/" + unit] = double(allocations_) / iterations;
+    state.counters["allocKiB/" + unit] = double(bytes_) / 1024 / iterations;
+    state.counters["maxAllocKiB"] = double(largest_) / 1024;
+  }
+
+ private:
+  uint64_t startAllocations_ = 0, startBytes_ = 0;
+  uint64_t allocations_ = 0, bytes_ = 0, largest_ = 0;
+};
+
 // Bands of 600 lines of the job's width from a copy of source (RGB with 3
-// bytes a pixel, else RGBA with pure white replaced): time, allocations, Mpx/s.
+// bytes a pixel, else RGBA with pure white replaced): time, heap use, Mpx/s.
 void TimeBands(benchmark::State& state, const ma::ModelModule& module, ma::PrinterJob* job,
                const std::vector<uint8_t>& source, int bytesPerPixel) {
   const int32_t width = job->width, lines = 600;
   std::vector<uint8_t> band(source.size());
-  uint64_t allocations = 0;
+  HeapTally heap;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(band.data(), source.data(), band.size());
     state.ResumeTiming();
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    heap.Start();
     const int32_t rc = bytesPerPixel == 3 ? ma::ProcessImageJob(module, job, width, lines, band.data(), 0)
                                           : ma::ProcessImageRgbaJob(module, job, width, lines, band.data(), 0, 1);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.Stop();
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/band"] = double(allocations) / double(state.iterations());
+  heap.Report(state, "band");
   state.counters["Mpx/s"] =
       benchmark::Counter(double(width) * lines * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -156,14 +194,18 @@
     std::memcpy(&extra[i], px[(i / 4) % 3], 4);
   }
   std::vector<uint8_t> band(source.size());
+  HeapTally heap;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(band.data(), source.data(), band.size());
     state.ResumeTiming();
+    heap.Start();
     const int32_t rc = ma::ProcessImageRgbaSpJob(rig.module, job, width, lines, band.data(), extra.data(), 0, 1);
+    heap.Stop();
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
+  heap.Report(state, "band");
   state.counters["Mpx/s"] =
       benchmark::Counter(double(width) * lines * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   ma::ClosePrinterJob(rig.module, job);
@@ -188,7 +230,14 @@
   uint8_t* bits = nullptr;
   gdi::Bitmap band = gdi::CreateDIBSection(job->width, 600, 24, nullptr, &bits);
   for (size_t i = 0; i < size_t(job->width) * 3 * 600; ++i) bits[i] = uint8_t((i * 2654435761u) >> 13);
-  for (auto _ : state) benchmark::DoNotOptimize(ma::ProcessBitmapJob(rig.module, job, band, 0));
+  HeapTally heap;
+  for (auto _ : state) {
+    heap.Start();
+    const int32_t rc = ma::ProcessBitmapJob(rig.module, job, band, 0);
+    heap.Stop();
+    benchmark::DoNotOptimize(rc);
+  }
+  heap.Report(state, "band");
   state.counters["Mpx/s"] =
       benchmark::Counter(double(job->width) * 600 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   ma::ClosePrinterJob(rig.module, job);
@@ -210,8 +259,14 @@
   for (size_t i = 0; i < size_t(9600) * 3 * 12600; i += 7) bits[i] = uint8_t(i >> 5);
   const int32_t scale = int32_t(state.range(0));
   const ma::Placement place{0, 0, 9600 / scale - 1, 12600 / scale - 1};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ma::PrintBitmapJob(rig.module, u"", reinterpret_cast<const uint8_t*>(&o), place, source));
+  HeapTally heap;
+  for (auto _ : state) {
+    heap.Start();
+    const int32_t rc = ma::PrintBitmapJob(rig.module, u"", reinterpret_cast<const uint8_t*>(&o), place, source);
+    heap.Stop();
+    benchmark::DoNotOptimize(rc);
+  }
+  heap.Report(state, "page");
   gdi::DeleteObject(source);
 }
 BENCHMARK(BM_PrintBitmapPage)
@@ -268,7 +323,14 @@
   }
   for (size_t i = 0; i < size_t(9600) * 3 * 12600; i += 7) bits[i] = uint8_t(i >> 5);
   const ma::Placement place{0, 0, 9600 - 1, 12600 - 1};
-  for (auto _ : state) benchmark::DoNotOptimize(ma::PrintBitmapJob(rig.module, u"", ma::qvrmax::Raw(o), place, source));
+  HeapTally heap;
+  for (auto _ : state) {
+    heap.Start();
+    const int32_t rc = ma::PrintBitmapJob(rig.module, u"", ma::qvrmax::Raw(o), place, source);
+    heap.Stop();
+    benchmark::DoNotOptimize(rc);
+  }
+  heap.Report(state, "page");
   gdi::DeleteObject(source);
 }
 BENCHMARK(BM_QVRmaxPrintBitmapPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -353,10 +415,14 @@
     return;
   }
   const ma::Placement place{0, 0, width - 1, lines - 1};
-  for (auto _ : state) {
+  HeapTally heap;
+  for (auto _ : state) {
+    heap.Start();
     const int32_t rc = ma::PrintBitmapJob(rig.module, u"QVR2 bench", ma::qvr2::Raw(o), place, source);
+    heap.Stop();
     if (rc != 0) state.SkipWithError("print failed");
   }
+  heap.Report(state, "page");
   const double bands = double((lines + ma::kBitmapBandLines - 1) / ma::kBitmapBandLines);
   state.counters["bands"] = bands;
   state.counters["ms/band"] = benchmark::Counter(bands * double(state.iterations()) / 1e3,
